The table model lets a player take back the last chip placed, but the tests of whole game sessions do not exercise that. Add coverage for a player's undo during betting. It should show which chips remain after one and two undos, that a chip taken back is missing from the bet request, and that undo after a re-bet leaves the repeated bet alone. A mistake here would change what the player stakes.

LiveGame offers undoBet next to addBet, cancelBet, commit and reBet, yet no test in this fixture calls it as a player's action. The test just before the commit test ends with bets over a limit, and the commit test goes straight from login, a betting update and two placed chips to sending. A model whose undo removes the wrong chip, or removes two chips, could therefore pass here. I want one session that places chips, takes some back, commits, and then does the same on top of a re-bet.

The order of the chips is what makes the case useful. I place 200 on type 1, 300 on type 2 and 400 on type 1 again. One undo must leave 200 on type 1 and 300 on type 2, and a second undo must leave just the 200. Because type 1 is used twice, a model that clears the whole type on undo would leave only the 300 after the first call, and the test would catch it. The amounts stay well inside the default login's credit of 10000, so no chip should be refused and confuse the picture.

Checking only total() would be weaker. A total of 500 is the same for 200 and 300 on two types as for 500 on one type. Calling getAmount for the types I expect would still miss an amount left on some other type. So the fixture gets a small helper, betsOf, which goes from minBetType to maxBetType and lists each nonzero amount as text. For the first undo it gives "1=200" and "2=300", and for an empty set it gives an empty list. Nonzero rather than positive is the right condition, since a negative sum would be an error worth seeing. numberToText from the Value header keeps whole amounts short, whereas std::to_string on a double would print six decimals.

The request matters as much as the pending set. After the second undo, commit should send b1 as 200 and have no b2 key at all. The reply then books the 200 and empties the pending set. From there reBet brings the 200 back, a new chip of 300 goes on type 2, and one undo should remove that chip alone. I also compare the committed set at the end, because an undo of pending chips must not reach bets the server has already accepted.

Two cases I leave alone. Undo directly after reBet probably removes the repeated bet as a single step, since BetManager allows a whole set to be one step, but how reBet fills the pending set still has to be checked. Undo on an empty set is similar: whether it raises an event is not something I want to fix by guesswork. For the first undo I do pin the events, expecting exactly one BET_INFO, so that a view redraws once per press.

@@ -83,6 +83,16 @@
     return out;
   }
   using Strings = std::vector<std::string>;
+  // Each bet type of the set that holds an amount, as "type=amount" in the order of the types. An
+  // amount left on an unexpected type shows too, which a total would hide.
+  static Strings betsOf(const BetManager& set) {
+    Strings out;
+    for (std::int32_t t = set.minBetType(); t <= set.maxBetType(); ++t) {
+      const double amount = set.getAmount(t);
+      if (amount != 0) out.push_back(std::to_string(t) + "=" + platform::core::numberToText(amount));
+    }
+    return out;
+  }
 };
 
 TEST_F(LiveGameFixture, LoginChainInOrder) {
@@ -196,6 +206,37 @@
   ASSERT_EQ(types(), (Strings{"BET_INFO"}));
   EXPECT_EQ(events[0].betManager()->total(), 0);
   EXPECT_EQ(events[0].status, std::optional<std::string>("BAC_MAX ， OVER_MAX"));
+}
+
+TEST_F(LiveGameFixture, UndoTakesBackTheLastChip) {
+  login();
+  update(Value::object({{"status", "betting"}, {"credit", 10000}, {"payoff", 0}}));
+  game.addBet(1, 200);
+  game.addBet(2, 300);
+  game.addBet(1, 400);
+  events.clear();
+  game.undoBet();
+  // Only the newest chip goes; the older one on the same type stays.
+  EXPECT_EQ(types(), Strings{"BET_INFO"});
+  EXPECT_EQ(betsOf(*game.pendingBets()), (Strings{"1=200", "2=300"}));
+  game.undoBet();
+  EXPECT_EQ(betsOf(*game.pendingBets()), Strings{"1=200"});
+
+  // The request carries what is left and has no key for the type that was emptied.
+  game.commit();
+  auto bets = server.sentOf("bet");
+  ASSERT_EQ(bets.size(), 1u);
+  EXPECT_EQ(bets[0].arg.get("b1").toNumber(), 200);
+  EXPECT_FALSE(bets[0].arg.has("b2"));
+  server.message("onBet", Value::object({{"b1", 200}, {"bs", 1}}));
+  EXPECT_EQ(betsOf(*game.pendingBets()), Strings{});
+
+  // A chip placed on top of a re-bet is taken back alone, and the booked bets are not touched.
+  game.reBet();
+  game.addBet(2, 300);
+  game.undoBet();
+  EXPECT_EQ(betsOf(*game.pendingBets()), Strings{"1=200"});
+  EXPECT_EQ(betsOf(*game.committedBets()), Strings{"1=200"});
 }
 
 TEST_F(LiveGameFixture, CommitIsSentOnceAndTheReplyIsBooked) {
